When the about-box picture cannot be saved, make_picture says too little. If a folder above FILE cannot be created, the program dies on an uncaught exception. If the file cannot be opened or written, it prints a bare "cannot write" without the system's reason. A write that fails midway also leaves a truncated BMP, which a build could take for a finished picture. An empty FILE gives a message that starts with a colon.

Please make these failures end with a clear message and a documented exit status, and leave no incomplete regular file behind where it can be deleted.

The drawing itself has little that can fail, so the weak part of this tool is its contact with the file system. There are two such contacts: main creates the folder above the output path, and saveBmp writes the bytes. The two report trouble in different ways, and neither tells the person running the tool what to fix.

The folder step calls the overload of std::filesystem::create_directories that throws, and nothing in main catches the exception. A std::filesystem::filesystem_error therefore reaches std::terminate, and the process aborts. What gets printed depends on the standard library, and the exit status is that of a crash, not the 1 that main returns when saving fails. A mistyped or protected folder is an ordinary user mistake and should not look like a bug in the generator.

The write step has the opposite problem: it is orderly but mute. saveBmp opens the stream, writes, closes and reduces everything to static_cast<bool>(out). A missing permission, a path that is really a directory and a full disk all come out as the same "cannot write". The distinction is lost inside saveBmp, so main cannot recover it, and the function has to return more than a bool.

I let saveBmp return a std::string that is empty on success and otherwise holds the text to print after the path. Throwing from saveBmp would also carry the text, but main already handles a failed save by testing a result, and an exception would need a try block for a single call. An enum of causes would only be translated back into text in main. The call in main has to change with the return type, because the sense of the test flips: an empty string now means success.

For the reason I rely on errno, with some care. The C++ standard does not oblige streams to set it, though common implementations leave the value from the failing system call there. I clear it before opening and again before writing, so that a stale value cannot pose as the cause. If it is still 0 after a failure, the text says "unknown reason", which is better than the message for error 0, which usually reads like success. I also read errno right after out.write and only fall back to its value after out.close, since closing may overwrite what the write left behind.

Opening and writing need separate treatment because they leave different things on disk. If the open fails, the program has written nothing, and whatever exists under that name is not its to delete. Once the open succeeds, std::ios::trunc has already emptied any earlier file, so a later failure leaves a fragment. Such a fragment has a fresh timestamp and probably satisfies a build rule that only checks whether the output exists and is new, so the next build would pass with a broken picture. For that reason the cleanup happens only after a failed write or close.

The cleanup must not be careless about what it deletes. FILE may name a device such as /dev/full, and a privileged user would lose the device node if I removed it blindly, so only a regular file is removed. FILE may also be a symbolic link, where std::filesystem::remove would delete the link and leave the truncated target. Resolving the path with std::filesystem::canonical first makes the removal hit the data itself. If the removal fails, the message says so and gives the reason, because the user then has to delete the fragment by hand.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would even preserve the previous picture. I decide against it because it changes how the tool treats links and devices given as FILE, and it needs a scheme for the temporary name. The picture can be generated again at any time, so keeping the old copy is worth little here.

For the folder I use the overload of create_directories that takes a std::error_code. Its return value is no guide to failure, since it is false when the folder already exists, so only the error code is tested. The condition on has_parent_path stays, because a bare file name still has no folder to create. The message names the folder and not the whole path, since that is what needs attention, and the exit status is 1, as for other output failures.

Take a folder named locked without write permission and the argument locked/pics/about.bmp. Today create_directories throws and the process aborts. With the new lines it prints "locked/pics: cannot create folder: Permission denied" on a typical Linux system and returns 1. Now take about.bmp on a disk that fills up during the write. Today the output is "about.bmp: cannot write", and the fragment stays. Afterwards it is "about.bmp: cannot write: No space left on device; the incomplete file was removed", and the fragment is gone.

An empty argument deserves its own check, because a script easily passes one when a quoted variable is unset. Today argc is 2, the path is empty, opening it fails, and the user sees ": cannot write" with status 1. That is a mistake on the command line, so I treat it like a wrong argument count: the usage text and status 2. This is a change in status for that input, and the comment at the top of the source now spells out what 0, 1 and 2 mean.

A test should pin the exit statuses: 2 for an empty argument, 1 when the parent folder cannot be created, and 1 when FILE is an existing directory, which must still be there afterwards. Where a small file system is available, it should also check that no file remains after the space runs out. It should compare only the fixed parts of the messages, because the system's wording varies between platforms. On success the bytes come from the same buffer, so a comparison with a previously generated BMP should still match.

@@ -5,15 +5,20 @@
 // Writes a 24-bit bottom-up BMP; the output is the same on every run.
 //
 // Usage: make_picture FILE
+//
+// Missing folders above FILE are created. The exit status is 0 when the picture is saved, 1 when a
+// folder or the file cannot be written, and 2 when the command line is wrong.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +126,26 @@
 constexpr int kGlyphScale = 3;
 constexpr int kGlyphGap = 3;
 
+// The system's wording for an errno value. Streams are not obliged to set errno, so 0 after a
+// failure means that the reason is not known.
+std::string reasonText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Removes what a failed write has left, since a build could take it for a finished picture.
+// Returns a text to append to the error message, empty if there was nothing to remove.
+std::string discardIncomplete(const std::filesystem::path& path) {
+  std::error_code failure;
+  // Resolved first, so that for a symbolic link the data goes and not just the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  // Devices and the like must survive: only a regular file can hold half a picture.
+  if (!std::filesystem::is_regular_file(target, failure)) return "";
+  std::filesystem::remove(target, failure);
+  if (failure) return "; the incomplete file could not be removed: " + failure.message();
+  return "; the incomplete file was removed";
+}
+
 class Canvas {
  public:
   Canvas() : pixels_(std::size_t{kWidth} * kHeight) {}
@@ -134,7 +159,9 @@
     at(x, y) = mix(at(x, y), colour, clamp01(alpha));
   }
 
-  bool saveBmp(const std::filesystem::path& path) const {
+  // Returns an empty string on success, otherwise what went wrong, worded to follow the path in a
+  // message.
+  std::string saveBmp(const std::filesystem::path& path) const {
     // BMP rows are padded to a multiple of four bytes: 179 * 3 = 537 becomes 540, which makes
     // 76140 bytes of pixels.
     const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
@@ -175,12 +202,24 @@
       }
       for (int pad = kWidth * 3; pad < rowBytes; ++pad) file.push_back(0);
     }
+    // errno is cleared before each step, so that a value left by an earlier call is not reported as
+    // the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int openError = errno;
+      return "cannot open for writing: " + reasonText(openError);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Read before closing, which may overwrite it.
+    int writeError = errno;
     // Closing flushes the stream, so a write that fails only at that point still shows in the
     // result.
     out.close();
-    return static_cast<bool>(out);
+    if (writeError == 0) writeError = errno;
+    if (!out) return "cannot write: " + reasonText(writeError) + discardIncomplete(path);
+    return "";
   }
 
  private:
@@ -305,13 +344,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as a script passes for an unset variable, names no file either.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: make_picture FILE\n";
     return 2;
   }
   const std::filesystem::path path = argv[1];
   // A bare file name has an empty parent, for which there is no folder to create.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    // The return value is false for a folder that already exists, so only the error code tells of
+    // a failure.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::cerr << folder.string() << ": cannot create folder: " << failure.message() << '\n';
+      return 1;
+    }
+  }
 
   // Later shapes cover earlier ones, so the order of the calls below is the stacking order.
   Canvas canvas;
@@ -335,8 +385,9 @@
   // 107).
   drawDots(canvas, {115, 107}, 14, 3.6);
 
-  if (!canvas.saveBmp(path)) {
-    std::cerr << path.string() << ": cannot write\n";
+  const std::string problem = canvas.saveBmp(path);
+  if (!problem.empty()) {
+    std::cerr << path.string() << ": " << problem << '\n';
     return 1;
   }
   return 0;
